Let create_domain take the zone's SOA values. Today a new zone always starts with a fixed primary name server and a "hostmaster@" email, and an "nsprimary" or "email" sent with the request is silently ignored. A client that wants its own values must follow up with soa_update, so the zone exists for a while with values nobody asked for. Accept both as optional fields on creation, under the same rules and refusal texts that soa_update applies. A field left out keeps today's default, and a bad value must leave no zone behind.

CreateDomain reads only "domain" and "serverip" from the request. Inside the store update it then assigns zone.ns_primary a string literal and builds zone.email from "hostmaster@" and the domain. Nothing looks at "nsprimary" or "email", so a client that sends them gets a success reply and a zone that does not carry its values. The fields already exist on the zone, and soa_update already knows how to judge them. What is missing is the path from the creation request to those two assignments.

The rules for acceptable values currently sit inside the soa_update handler. "nsprimary" must be a host name with at least two labels. "email" must contain an "@" that is not the first character, followed by a host name with at least two labels. Copying these conditions into CreateDomain would work, but the two paths could then drift apart, and a zone could be created with values that soa_update would refuse. I prefer to move the checks into one helper, SoaProblem, which returns the reason for refusing or an empty string. DnsDataProblem has the same convention for record data, so the shape is familiar in this code.

The two callers treat an absent field differently. For soa_update both fields are required, and a missing one is refused with the same text as a bad one. For creation a missing field means the default. I let SoaProblem take pointers and refuse nullptr, which keeps the soa_update behaviour exactly. CreateDomain resolves its defaults first and passes the addresses of the resulting strings. The alternative, a helper that skips nullptr, would force soa_update to test for presence separately, and forgetting that test would quietly loosen a required field.

Running the defaults through the same check is harmless. The default name server is a host name with three labels. The default email is "hostmaster@" plus a domain that has already passed IsHostName with a minimum of two labels, so the part after the "@" passes the same call again. This does mean that the SOA check has to come after the domain check, which is also necessary because the default email dereferences domain. I place it after the "serverip" check as well, so a request that is refused today for its domain or address still gets the same text.

The check belongs before d.store.Update, next to the other field checks, because it does not need the state. A refused request then never reaches the store: no record ID is taken from the counter and no zone is added. One consequence is that a request with both a bad "email" and an already existing domain is told about the email first. That matches how a bad "serverip" already takes precedence over "Domain already exists".

Take a request with domain "example.com", a valid "serverip", no "nsprimary", and an email whose local part is "admin" at that same domain. Under the present lines the zone stores "hostmaster@example.com" and the sent email is lost. Under the new lines the zone stores the email as sent, while ns_primary still gets the default. Now take the same request with nsprimary "localhost". Today it succeeds and the value is ignored. Afterwards it is refused with "Invalid nsprimary", because "localhost" has one label and two are needed.

A field that is sent but empty counts as sent, not as absent. An empty "email" has no "@", so creation refuses it with "Invalid email", just as soa_update does. This is the one way an existing client could notice the change: a creation request that already carries either field now has it honoured or refused. Requests without the two fields get the same zone as before, and the stored shape of a zone does not change.

Tests should create a zone with both fields, with only one of them, and with neither, and compare the result through soa_info. They should also send a bad value for each field, check the refusal text, and confirm that the same domain can still be created afterwards, which proves that nothing was left behind. For soa_update it is worth pinning that leaving out either field is still refused, since its checks now live in the shared helper.

@@ -46,6 +46,18 @@
   return value;
 }
 
+// The reason a zone cannot take these SOA values, or "" when it can. A nullptr stands for a field
+// left out and is refused, so a caller that has defaults fills them in first.
+std::string SoaProblem(const std::string* ns, const std::string* email) {
+  if (ns == nullptr || !IsHostName(*ns, 2)) return "Invalid nsprimary";
+  // A missing email and one without an "@" both give npos, so a single test below covers the two.
+  const size_t at = email == nullptr ? std::string::npos : email->find('@');
+  if (at == std::string::npos || at == 0 || !IsHostName(email->substr(at + 1), 2)) {
+    return "Invalid email";
+  }
+  return "";
+}
+
 // The index of the record named by "RECORDID" in the zone, or -1.
 int FindRecord(const SimDnsZone& zone, const std::string* id) {
   if (id == nullptr || !IsDecimal(*id)) return -1;
@@ -71,12 +83,20 @@
 }
 
 // Checks the fields before entering the store; only the duplicate check needs the state. The new
-// zone starts with one record and default SOA values built from the domain name.
+// zone starts with one record. The optional "nsprimary" and "email" set its SOA values; each one
+// left out gets its default.
 Reply CreateDomain(AreaDeps d, const ApiRequest& r) {
   const std::string* domain = Field(r, "domain");
   const std::string* ip = Field(r, "serverip");
+  const std::string* sent_ns = Field(r, "nsprimary");
+  const std::string* sent_email = Field(r, "email");
   if (domain == nullptr || !IsHostName(*domain, 2)) return Refuse("Invalid domain name");
   if (ip == nullptr || (!IsIPv4(*ip) && !IsIPv6(*ip))) return Refuse("Invalid serverip");
+  // The default email is built from the domain, so this has to follow the domain's own check.
+  const std::string ns = sent_ns ? *sent_ns : "ns1.nimbo-sim.example";
+  const std::string email = sent_email ? *sent_email : "hostmaster@" + *domain;
+  const std::string problem = SoaProblem(&ns, &email);
+  if (!problem.empty()) return Refuse(problem);
   const std::string created = DateTime(d.settings.NowMs());
   return d.store.Update([&](State& state) {
     for (const SimDnsZone& z : state.dns_zones) {
@@ -88,8 +108,8 @@
     SimDnsZone zone;
     zone.domain = *domain;
     zone.date_created = created;
-    zone.ns_primary = "ns1.nimbo-sim.example";
-    zone.email = "hostmaster@" + *domain;
+    zone.ns_primary = ns;
+    zone.email = email;
     // The default record: the zone's own name points at the server.
     zone.records.push_back(NewRecord(state, "A", "", *ip, 0, kDefaultDnsTtl));
     // The zone is complete before it is moved in. Adding to the vector may relocate the other
@@ -256,13 +276,9 @@
     return d.store.Update([&](State& state) {
       SimDnsZone* zone = FindZone(state, Field(r, "domain"));
       if (zone == nullptr) return InvalidDomain();
-      if (ns == nullptr || !IsHostName(*ns, 2)) return Refuse("Invalid nsprimary");
-      // A missing email and one without an "@" both give npos, so a single test below covers the
-      // two.
-      const size_t at = email == nullptr ? std::string::npos : email->find('@');
-      if (at == std::string::npos || at == 0 || !IsHostName(email->substr(at + 1), 2)) {
-        return Refuse("Invalid email");
-      }
+      // Unlike creation, an update has no defaults: a field left out is refused.
+      const std::string problem = SoaProblem(ns, email);
+      if (!problem.empty()) return Refuse(problem);
       // Both fields are required and both have passed by now, so the pair changes together or not
       // at all.
       zone->ns_primary = *ns;
